The project lock test claims more than it checks. It says each writing command waits for the lock, yet it measures time only for the reading commands, so a writer that gives up at once still passes. It also doesn't notice if a refused command has changed the project's files, and the import it expects to be refused carries the row already in the table. The test should fail in these cases. It should also confirm that a refused import and export work once the lock is free, and that a waiting import finishes when the lock is released early.

The comment above the lock test makes two promises about the writing commands: that they wait, and that they are refused. The loop over the `refused` futures checks only the second. It expects status 1 and a message that starts with the `inUse` text, and it says nothing about how long the command took. The only clock in the test is around the reading commands.

That gap matters because waiting is half of what `ProjectLock` offers. Its `acquire` takes a patience, 3000 ms by default, so that a short overlap between two programs doesn't turn into an error. If a command called it with a patience of zero, it would print the same message and return the same status. The present checks would accept that, although the test's name says that writing commands wait.

The second gap is what a refused command leaves behind. The closing checks look for `out.csv` and `map.csv` in the home directory and nowhere else. A command that saved something inside the project and only then asked for the lock would still be reported as refused, and no line would notice the damage. The lock exists to prevent exactly that kind of lost change.

Even a check of the project's content would miss one case with the present data. The setup imports `t.csv`, and the import among the `writers` uses the same `t.csv`. If that import slipped past the lock, it would most likely write the table that is already there. The parameter command doesn't have this weakness, because the setup stores 64 and the refused command asks for 32.

So I want the refused import to carry a different row. A small `oneRowCsv` helper builds the CSV text for a given slave. The setup keeps slave 1 in `t.csv`, and the refused import reads slave 2 from `other.csv`. The link test writes the same header and row as the lock test, so it can use the helper as well, and `oneRowCsv(1)` yields the same bytes it writes now.

For the project's content I take a snapshot with `projectFiles`, a map from each regular file's relative path to its bytes. I take it after `held` has the lock and before any writer starts, and compare it once every future has been collected. At neither moment is another thread working in the directory, so reading the files can't race with a command. A modified, new or missing file makes the two maps differ.

I considered checking single files instead, such as the table and the parameters. That would need the name of every file each of the eleven commands may touch, and the list would go stale with the next command. The whole directory is simpler and covers `build`, `gsdml` and the others equally. To keep the comparison from passing on an empty map, the test first requires `ModbusM_SetAccess.xml` to be in the snapshot.

For the waiting, each command needs its own start time, because the writers run side by side and the futures are collected in order. A clock around `refused[i].get()` would show roughly the full wait for the first future and almost nothing for the rest. `timedRun` therefore measures inside the thread that runs the command and returns the result together with the elapsed time. The readers can use the same helper in place of their inline `start`.

The bound needs some care. The header says that `acquire` waits up to its patience, and I don't want to depend on how precisely it hits the deadline. Half the patience, 1500 ms, is already the line the readers must stay under, so I require the writers to reach at least that. A slow machine only lengthens a refused run, so this lower bound shouldn't become flaky under load.

Two examples show the difference. Suppose `mib` is refused after 5 ms: today its status 1 and its message satisfy the loop, while with the new check 5 ms is below 1500 ms and the test fails under that command's trace. Suppose instead that the import stores its table and is then refused. Today this passes, and a snapshot alone might pass too with the same row. With slave 2 in `other.csv`, the table's bytes differ from the snapshot and the comparison fails.

Checks that something is absent also need a counterpart that shows it can appear. After the existing checks on `out.csv` and `map.csv`, I release `held` and run the slave 2 import and the export to `out.csv` again. The import should now return 0 and leave `Slave_ID="2"` in the table, and the export should create `out.csv`. That shows that the lock, and not a bad argument, stood in the way of these two commands. I don't repeat the rest: the scan import, for example, names a `scan.xml` that the test never writes.

One behaviour still has no test: a command that is already waiting when the lock becomes free. A command that slept through its patience and then refused regardless would satisfy every check described so far. A separate test covers this with one import. It starts the import while the lock is held, confirms after a tenth of the patience, 300 ms, that it hasn't finished and that the table is still the placeholder, and then releases the lock. The import must return 0 and write slave 1.

The timing there is forgiving. If the thread starts late, the import simply finds the lock free, and the test still passes. If it starts promptly, about 2700 ms of patience remain at the release. The placeholder `<EtherNetIP_to_Modbus/>` is the text the link test already imports over, so the starting point is one that import is known to accept. `held` is declared before the future, so the lock outlives the waiting command even if the test ends early.

The description at the top of the file speaks of the last test holding the lock, which is no longer accurate with two such tests, so it has to describe both. `<chrono>` and `<map>` become direct includes, since the fixture now names types from them. The existing checks on status, message, reader time and output files all remain. The new checks should hold for the program as it stands, assuming that the commands ask for the lock before they write anything, which is what the lock's own comment implies. The lock test itself gains only two short commands after the release, and the new test should add little more than its 300 ms pause.

@@ -2,13 +2,16 @@
  * Checks how the CLI writes files: where --out may point, how a table import treats a symbolic
  * link, and which commands wait on the project lock. Each test starts with project P made in
  * SetUp. The first test runs each writing command onto a FIFO, a directory, a dangling link and a
- * link to /dev/null, then compares --out - with a real file. The last test holds the project lock
- * itself. It runs the writing commands side by side to confirm each is refused, and times the
- * reading commands to confirm none waits.
+ * link to /dev/null, then compares --out - with a real file. The last two tests hold the project
+ * lock themselves. One runs the writing commands side by side to confirm each waits, is refused and
+ * leaves the project as it was, and times the reading commands to confirm none waits. The other
+ * releases the lock early to confirm that a waiting command then goes on.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <map>
 #include <sys/stat.h>
 
 #include "cli_runner.h"
@@ -22,6 +25,35 @@
 protected:
     // Every test needs the project; ASSERT stops the test if new fails.
     void SetUp() override { ASSERT_EQ(run({"new", "P"}).status, 0); }
+
+    struct TimedRun {
+        testing::CliRun result;
+        std::chrono::steady_clock::duration elapsed;
+    };
+    // Measured in the thread that runs the command, so runs side by side each get their own time.
+    TimedRun timedRun(const std::vector<std::string>& args) {
+        const auto start = std::chrono::steady_clock::now();
+        testing::CliRun result = run(args);
+        return {std::move(result), std::chrono::steady_clock::now() - start};
+    }
+
+    // The content of every regular file of the project, by its path within the project.
+    std::map<std::string, std::string> projectFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(project())) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(project()).string()] = testing::readFile(entry.path());
+        }
+        return files;
+    }
+
+    // A table to import: the header and one row that reads a register of the given slave.
+    static std::string oneRowCsv(int slave) {
+        return "Section,Enable,Slave_ID,Type,Address,NPoint,PollTime,MaxError,Position,Bit,"
+               "Swap,Swap_Word,Mnemonic\r\n"
+               "Modbus_Read,Y," +
+               std::to_string(slave) + ",Holding Register,0,1,1,0,0,,N,N,m\r\n";
+    }
 };
 
 // Every --out writes only to a missing name or a regular file: special files and dangling
@@ -106,9 +138,7 @@
     testing::writeFile(home / "kept" / "table.xml", "<EtherNetIP_to_Modbus/>");
     // ModbusM_SetAccess.xml in the project is a link into kept.
     fs::create_symlink(home / "kept" / "table.xml", project() / "ModbusM_SetAccess.xml");
-    testing::writeFile(home / "t.csv", "Section,Enable,Slave_ID,Type,Address,NPoint,PollTime,MaxError,Position,Bit,"
-                                       "Swap,Swap_Word,Mnemonic\r\n"
-                                       "Modbus_Read,Y,1,Holding Register,0,1,1,0,0,,N,N,m\r\n");
+    testing::writeFile(home / "t.csv", oneRowCsv(1));
     const testing::CliRun r = run({"table", "import", "ModbusM_SetAccess", (home / "t.csv").string(), "--allow-empty"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The link is neither replaced by a regular file nor removed.
@@ -119,19 +149,22 @@
 // While another program holds the project (a window open on it), every command that writes
 // waits and is refused, and every command that only reads goes on at once.
 TEST_F(WritersCliTest, WritingCommandsWaitForTheProjectLockAndReadingOnesDoNot) {
-    testing::writeFile(home / "t.csv", "Section,Enable,Slave_ID,Type,Address,NPoint,PollTime,MaxError,Position,Bit,"
-                                       "Swap,Swap_Word,Mnemonic\r\n"
-                                       "Modbus_Read,Y,1,Holding Register,0,1,1,0,0,,N,N,m\r\n");
+    testing::writeFile(home / "t.csv", oneRowCsv(1));
+    // The import to be refused brings another row, so that it would show in the table.
+    testing::writeFile(home / "other.csv", oneRowCsv(2));
     // Set up while no lock is held, so the readers below find parameters and a table to show.
     ASSERT_EQ(run({"params", "set", "MODBUS_MASTER_NB_IN=64"}).status, 0);
     ASSERT_EQ(run({"table", "import", "ModbusM_SetAccess", (home / "t.csv").string(), "--allow-empty"}).status, 0);
     ProjectLock held;
     // held takes the lock as another program would and keeps it for the rest of the test.
     ASSERT_FALSE(held.acquire(project()));
+    const std::map<std::string, std::string> before = projectFiles();
+    // Without the table in it, the comparison below would prove little.
+    ASSERT_EQ(before.count("ModbusM_SetAccess.xml"), 1u);
 
     const std::vector<std::vector<std::string>> writers = {
         {"params", "set", "MODBUS_MASTER_NB_IN=32"},
-        {"table", "import", "ModbusM_SetAccess", (home / "t.csv").string(), "--allow-empty"},
+        {"table", "import", "ModbusM_SetAccess", (home / "other.csv").string(), "--allow-empty"},
         {"table", "export", "ModbusM_SetAccess", "--out", (home / "out.csv").string()},
         {"mbus", "import-scan", (home / "scan.xml").string()},
         {"mbus", "export", "--out", (home / "map.csv").string()},
@@ -143,32 +176,68 @@
         {"job"},
     };
     // Each waits out the lock's patience: run side by side.
-    std::vector<std::future<testing::CliRun>> refused;
+    std::vector<std::future<TimedRun>> refused;
     for (const auto& args : writers)
-        refused.push_back(std::async(std::launch::async, [this, args] { return run(args); }));
+        refused.push_back(std::async(std::launch::async, [this, args] { return timedRun(args); }));
     const std::string inUse = "Error! " + project().string() + " is in use by another program";
     for (std::size_t i = 0; i < writers.size(); ++i) {
         SCOPED_TRACE(writers[i][0] + " " + (writers[i].size() > 1 ? writers[i][1] : ""));
-        const testing::CliRun r = refused[i].get();
+        const auto [r, elapsed] = refused[i].get();
         EXPECT_EQ(r.status, 1);
         // rfind at 0 requires the message to start with the in-use text.
         EXPECT_EQ(r.err.rfind(inUse, 0), 0u) << r.err;
-    }
+        // A writer that gave up without waiting would be done well before half the patience.
+        EXPECT_GE(elapsed, ProjectLock::kPatience / 2);
+    }
+    // No refused command changed, added or removed a file of the project.
+    EXPECT_EQ(projectFiles(), before);
 
     const std::vector<std::vector<std::string>> readers = {
         {"params", "show"}, {"params", "check"}, {"check"}, {"map"}, {"table", "export", "ModbusM_SetAccess"},
     };
     for (const auto& args : readers) {
         SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
-        const auto start = std::chrono::steady_clock::now();
-        const testing::CliRun r = run(args);
+        const auto [r, elapsed] = timedRun(args);
         EXPECT_EQ(r.status, 0) << r.err;
         // Each reader must finish within half the patience, so one that waited on the lock fails.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, ProjectLock::kPatience / 2);
+        EXPECT_LT(elapsed, ProjectLock::kPatience / 2);
     }
     // The refused exports left no output files.
     EXPECT_FALSE(fs::exists(home / "out.csv"));
     EXPECT_FALSE(fs::exists(home / "map.csv"));
+
+    // Once the lock is free the same import and export go through: only the lock stopped them.
+    held.release();
+    const testing::CliRun imported =
+        run({"table", "import", "ModbusM_SetAccess", (home / "other.csv").string(), "--allow-empty"});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_NE(testing::readFile(project() / "ModbusM_SetAccess.xml").find("Slave_ID=\"2\""), std::string::npos);
+    const testing::CliRun exported =
+        run({"table", "export", "ModbusM_SetAccess", "--out", (home / "out.csv").string()});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_TRUE(fs::exists(home / "out.csv"));
+}
+
+// A command that waits for the lock goes on when the other program lets go within the patience.
+TEST_F(WritersCliTest, AWaitingCommandGoesOnWhenTheProjectLockIsReleased) {
+    const fs::path table = project() / "ModbusM_SetAccess.xml";
+    const std::string placeholder = "<EtherNetIP_to_Modbus/>";
+    testing::writeFile(table, placeholder);
+    testing::writeFile(home / "t.csv", oneRowCsv(1));
+    ProjectLock held;
+    ASSERT_FALSE(held.acquire(project()));
+
+    std::future<testing::CliRun> waiting = std::async(std::launch::async, [this] {
+        return run({"table", "import", "ModbusM_SetAccess", (home / "t.csv").string(), "--allow-empty"});
+    });
+    // Still waiting after a tenth of the patience, with the table untouched.
+    EXPECT_EQ(waiting.wait_for(ProjectLock::kPatience / 10), std::future_status::timeout);
+    EXPECT_EQ(testing::readFile(table), placeholder);
+
+    held.release();
+    const testing::CliRun r = waiting.get();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(testing::readFile(table).find("Slave_ID=\"1\""), std::string::npos);
 }
 
 } // namespace
